engine_pack can build the engine's archive and the libzip floor, but it offers no way to tell whether either archive is complete and correct. A ratio between two packers means little if one of them drops a file or writes wrong data. Please add a `check` mode, called as `engine_pack check ROOT ARCHIVE`, which compares an archive inside ROOT with the files under ROOT. It should name missing and differing files on stderr, notice surplus entries, and exit with 0 only when everything matches. The `engine` and `libzip` modes must behave as before.

The program has two modes, and both only write. In `engine` mode `main` returns what `packWithEngine` returns, which is the result of `ZpArchive`, and the engine's contract says that 0 means success. That is the packer's own statement about itself. Nothing here opens the finished archive and compares it with the folder, so a packer that skips a file or stores wrong bytes while returning 0 simply looks faster or smaller. For a benchmark that is the worst kind of error, because it improves the ratio.

The engine has enough moving parts to make this worth checking. It may compress on worker threads of its own, it deflates a file over 4 MiB in blocks, and it decides between storing and deflating from the first 2 MiB of such a file. The benchmark exercises these paths, so the program that packs the folder is a sensible place to confirm that the folder comes back out.

I want the check to be a separate mode and not a step at the end of each pack. The header comment says that engine_bench.py times both packers, so any reading added to `engine` or `libzip` would count towards the measured time. A separate `check` run leaves both timings alone, and the script can call it outside the timed part. libzip is the natural reader, since the file already links it and it shares no code with the engine's writer as far as the public header suggests.

The check needs the same list of files as the libzip floor: every regular file under `root` except the archive itself, sorted by path. That loop now sits inside `packWithLibzip`. Copying it would let the two lists drift apart, so I move it into `listFiles`, which takes `root` and `target`. The floor calls it at the same point, after `zip_open`, with the same filter and the same sort, so the files are added in the same order as today.

For each file I build the entry name exactly as the floor does, with `lexically_relative(root).generic_string()`, and look it up with `zip_name_locate`. Flags of 0 make libzip treat the lookup name as UTF-8 and convert stored names where needed. This fits the engine's contract, which stores names that are not plain ASCII as UTF-8 with the archive's UTF-8 flag. A name that is not found is reported as missing.

A size or CRC comparison alone would be cheaper, but a stored CRC only shows that the entry agrees with itself, not with the file on disk. So `sameContent` unpacks the entry in pieces of up to 65536 bytes and compares each piece with the same number of bytes from the file. Memory use stays small for large files. When `zip_fread` returns a negative count, because the data is damaged or its CRC is wrong, the file counts as differing. After the last piece the file must be at its end too, otherwise an entry that was cut short but is consistent in itself would pass. An empty file passes through the same code: the first `zip_fread` gives 0 and `peek` gives `EOF`.

Looking up each file does not reveal surplus entries, so I also count the entries in the archive and compare that with the number of files. The count leaves out names that end in a slash, because an archiver may write entries for folders and I have not confirmed whether this engine does. A duplicate entry also raises the count. If one file is missing and one stranger is present, the counts agree, but the missing file has already set the result to 1.

Take a folder with `a.txt` holding `hello` and a second file `b.txt`, and an archive `out.zip` in it that contains only `a.txt`. Today `engine_pack check ROOT out.zip` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode it prints `missing: b.txt`, then `1 files in the archive, 2 in the folder`, and returns 1. If `b.txt` is packed but `a.txt` has since become `hello!`, the five unpacked bytes match, `peek` then finds the `!`, and the output is `differs: a.txt` with a result of 1.

The argument test in `main` needs care, because `check` takes no LEVEL while the test demands one. I read `mode` first, with an empty string when there is no argument, and handle `check` before that test when `argc` is at least 4. Further arguments are ignored, so a call such as `check ROOT ARCHIVE 6`, which returns 2 today, now runs the check. The other modes still pass through the unchanged condition. The usage text gains a second line.

An archive that cannot be opened gives 1 without a message, as a failed `zip_open` does in the floor. One limit belongs to the way the folder is used: only the named archive is skipped, so a second archive left in ROOT after packing is reported as missing. A check should therefore run right after its own pack.

A test should pack a small tree in both modes, with a nested folder, an empty file and a file over 65536 bytes, and expect 0 from `check`. It should then change a byte, append a byte, add a file and delete a file, each in a fresh copy, and expect 1 every time. I also want to see that a name outside ASCII and a name without a dot pass for the engine, since its `*.*` spec probably covers the latter but that still has to be confirmed.

@@ -3,9 +3,10 @@
 //
 //   engine_pack engine ROOT ARCHIVE LEVEL [THREADS]   ZpArchive of every file under ROOT
 //   engine_pack libzip ROOT ARCHIVE LEVEL             libzip alone, one file source per file
+//   engine_pack check ROOT ARCHIVE                    does ARCHIVE hold the files under ROOT?
 //
 // ARCHIVE is a bare name written inside ROOT (the engine's contract); the libzip floor writes
-// it in the same place and skips it when listing.
+// it in the same place. The floor and the check skip it when listing.
 
 #include "zip32.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,24 @@
     return ZpArchive(1, archive.c_str(), &specs);
 }
 
+// What a complete archive holds: every regular file under root but `target`, in path order.
+std::vector<fs::path> listFiles(const std::string &root, const fs::path &target) {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path() != target)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int packWithLibzip(const std::string &root, const std::string &archiveName, int level) {
     const fs::path target = fs::path(root) / archiveName;
     int error = 0;
     zip_t *archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return 1;
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path() != target)
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path &file : files) {
+    for (const fs::path &file : listFiles(root, target)) {
         zip_source_t *source = zip_source_file(archive, file.c_str(), 0, -1);
         const std::string name = file.lexically_relative(root).generic_string();
         const zip_int64_t index =
@@ -84,14 +91,68 @@
     return 0;
 }
 
+// Whether the entry unpacks to exactly the bytes of `file`.
+bool sameContent(zip_t *archive, zip_uint64_t index, const fs::path &file) {
+    zip_file_t *entry = zip_fopen_index(archive, index, 0);
+    if (!entry)
+        return false;
+    std::ifstream input(file, std::ios::binary);
+    std::vector<char> packed(65536), plain(65536);
+    bool same = input.is_open();
+    zip_int64_t count = 0;
+    while (same && (count = zip_fread(entry, packed.data(), packed.size())) > 0) {
+        input.read(plain.data(), count);
+        same = input.gcount() == count &&
+               std::equal(packed.begin(), packed.begin() + count, plain.begin());
+    }
+    zip_fclose(entry);
+    return same && count == 0 && input.peek() == EOF;
+}
+
+// 0 when the archive holds every file under root, byte for byte, and no others; else 1.
+int checkArchive(const std::string &root, const std::string &archiveName) {
+    const fs::path target = fs::path(root) / archiveName;
+    int error = 0;
+    zip_t *archive = zip_open(target.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        return 1;
+    int result = 0;
+    const std::vector<fs::path> files = listFiles(root, target);
+    for (const fs::path &file : files) {
+        const std::string name = file.lexically_relative(root).generic_string();
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        if (index < 0 || !sameContent(archive, static_cast<zip_uint64_t>(index), file)) {
+            std::fprintf(stderr, "%s: %s\n", index < 0 ? "missing" : "differs", name.c_str());
+            result = 1;
+        }
+    }
+    // Entries of folders, whose names end in a slash, do not count as files.
+    std::size_t packed = 0;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name || !*name || name[std::strlen(name) - 1] != '/')
+            ++packed;
+    }
+    if (packed != files.size()) {
+        std::fprintf(stderr, "%zu files in the archive, %zu in the folder\n", packed, files.size());
+        result = 1;
+    }
+    zip_discard(archive);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "check" && argc >= 4)
+        return checkArchive(argv[2], argv[3]);
     if (argc < 5 || std::strlen(argv[4]) != 1) {
-        std::fputs("usage: engine_pack engine|libzip ROOT ARCHIVE LEVEL [THREADS]\n", stderr);
+        std::fputs("usage: engine_pack engine|libzip ROOT ARCHIVE LEVEL [THREADS]\n"
+                   "       engine_pack check ROOT ARCHIVE\n",
+                   stderr);
         return 2;
     }
-    const std::string mode = argv[1];
     const char level = argv[4][0];
     if (mode == "engine")
         return packWithEngine(argv[2], argv[3], level, argc > 5 ? std::atoi(argv[5]) : 0);
